The searched-user card treats any friend entry that matches none of its relationship rows as a friendship: it offers unfriend, opens the chat and says hi. That includes an entry without an item, or a pending one between two other users. Such an entry should look like having no entry at all, with the add-friend hint. Accepted and denied entries must keep today's card.

SearchRelationOf answers for the own card first, then for a null entry, then walks kSearchRelations, and finally returns kUnFriend | kBlock with chat open and "Say hi to {0}." The comment above that last return says it is meant for accepted and denied entries, but the return has no condition. Whatever falls out of the loop is presented as a friendship. The cause is therefore a default that gives the most permissive answer where the code only has evidence for two statuses.

Other entries can reach that return. FriendItemSuper may hold no item; its Status() then reads as PENDING, while the waiting tests stay false because they need a matching user. A pending or blocked item whose sender and recipient are both someone else behaves the same way, since those tests compare keys with MainUserKey. The status also arrives from JSON as a number, and a number that names no member is kept, so an unknown status is neither accepted nor blocked. The rows of kSearchRelations are probably all of this kind, so none of them catches these entries.

Take player "a" and a pending item from "b", named Ann, to "c". OtherUserItem returns the sender, no row matches, and today the result is buttons 24, chat true and "Say hi to Ann." With an entry that has no item, the name is empty and the text becomes "Say hi to ." With the new lines, both give buttons 80, which is kRequest | kBlock, chat false and "Please add friend to private chat!". An accepted entry with Ann still gives 24, chat true and "Say hi to Ann."

I make the friendship answer depend on IsAccepted() or IsDenied() and let everything else reach the answer that a null entry already gets. Returning an empty Relation would be the other option, but it leaves the card with no button and no text, although the player can sensibly send a request to a user with whom no friendship is known. Sharing the existing answer also avoids inventing a new text. Denied entries stay on the friendship answer because the present comment names them deliberately, and changing that would be a separate decision. I keep this condition in the function because a SearchRow holds a single member test, and the two statuses share one answer. The comment over kSearchRelations describes the order of the answers, so it has to say that the no-entry answer now comes last.

The own card is still decided before the entry is looked at, and the ownBlock rows keep their order and their condition. A test should pin an entry without an item, a pending and a blocked entry between two other users, and an unknown status number, all expecting the same Relation as a null entry. It should also hold accepted and denied at 24 with chat open. It still has to be checked that the request button's handler works from the searched user and does not assume that the entry is null.

@@ -56,7 +56,8 @@
     std::string_view message;
 };
 
-// After the own card and the no-entry row; {0} is the entry's other user.
+// After the own card and before the two rows SearchRelationOf holds itself: accepted or denied, and
+// last the one for no usable entry. {0} is the entry's other user.
 const SearchRow kSearchRelations[] = {
     {&common::FriendItemSuper::IsBlockedByMe, false, kUnBlock, false, "You Blocked User {0}."},
     {&common::FriendItemSuper::IsBlockedByOther, true, kUnBlock, false, "You Blocked User {0}"},
@@ -76,21 +77,25 @@
     if (self) {
         return {kProfile, false, {}};
     }
-    if (entry == nullptr) {
-        return {kRequest | kBlock, false, "Please add friend to private chat!"};
-    }
-    const auto other = entry->OtherUserItem();
-    const std::string name = other ? other->UserName.value_or("") : std::string();
-    for (const auto& row : kSearchRelations) {
-        // With the own block listed, an entry blocked by the other side stops at the ownBlock row
-        // and offers kUnBlock; otherwise that row is skipped and the next offers kBlock. Swapping
-        // the two rows would make the ownBlock one unreachable.
-        if ((entry->*row.test)() && (!row.ownBlock || ownBlockListed)) {
-            return {row.buttons, row.chat, named(row.message, name)};
+    if (entry != nullptr) {
+        const auto other = entry->OtherUserItem();
+        const std::string name = other ? other->UserName.value_or("") : std::string();
+        for (const auto& row : kSearchRelations) {
+            // With the own block listed, an entry blocked by the other side stops at the ownBlock
+            // row and offers kUnBlock; otherwise that row is skipped and the next offers kBlock.
+            // Swapping the two rows would make the ownBlock one unreachable.
+            if ((entry->*row.test)() && (!row.ownBlock || ownBlockListed)) {
+                return {row.buttons, row.chat, named(row.message, name)};
+            }
+        }
+        // A denied entry is shown like an accepted one.
+        if (entry->IsAccepted() || entry->IsDenied()) {
+            return {kUnFriend | kBlock, true, named("Say hi to {0}.", name)};
         }
     }
-    // Accepted, and also denied.
-    return {kUnFriend | kBlock, true, named("Say hi to {0}.", name)};
+    // No entry, or one that tells nothing about the player: it has no item, it is pending or
+    // blocked between two other users, or its status number is unknown.
+    return {kRequest | kBlock, false, "Please add friend to private chat!"};
 }
 
 Relation RelationOf(const common::FriendItemSuper& entry, bool ownBlockListed,
